When one of the session fault tests fails, its message says too little to find the cause. It gives the index of the failing command but not which command that was. A session that should have succeeded is reported as a bare step number, without what the drive answered. A wrong block is reported by its index alone, and a bad layout comes without the disc it was found on. I want these messages to carry the command bytes, the drive's last answer, the disc's contents and how the block differs. The checks themselves stay as they are.

The transport test fails one command per run, so a single broken rule in the driver or the emulated drive can show up as many failures that differ only in an index. The index is a poor handle. It shifts as soon as the driver sends one command more or less, and turning it back into a command means stepping through the run in a debugger. The information needed is in memory when the check fails, and the messages do not pass it on.

The first gap is in `gatedTransport`. When `gate.seen` equals `gate.failAt` it returns `gate.code`, and the request `r` with its CDB is forgotten. The drive's own log does not help here, because the refused request never goes to `gate.inner` and so never reaches the drive. The gate is the one place that knows which command was refused, so the gate has to remember it.

I therefore give `Gate` a string member, `refused`, and fill it with the CDB in hex just before returning the code. The number of bytes comes from `cdbLength`, limited to the size of the `cdb` array, so an odd length in a request cannot make the diagnostic read past the array. The new member comes last and has its own initializer, so the existing `Gate{gate.inner, 0, 0}` in the clean run still compiles and resets it along with the rest.

In the loop over command indexes, `what` then contains those bytes. Suppose the third command is a TEST UNIT READY sent during init. Today the text reads "command #3 failing, in init". With the change it reads "command #3 (00 00 00 00 00 00) failing, in init", and the reader knows the command without counting. The loop sets only `failAt` and `seen` between runs, so I also clear `refused` there. Otherwise, a run that never reached its failing index would show the bytes of the run before it.

The same line has a second weakness. When the driver ignores the failure and the session completes, `failedIn` is `kDone`, and indexing `kStepNames` with it cannot name a step that failed. The message still says "failing, in" followed by whatever that entry holds. I make that case say "failing, absorbed", which matches the comment a few lines further down about the failure being absorbed.

The second gap is in the sessions that are expected to succeed: the clean run, the two sessions in the allocation test, and the new session after recovery. The first three compare `session(...).failedIn` directly with `kDone` and throw the `Outcome` away, so a failure prints two enum values and no return code. Keeping the `Outcome` in a variable lets the message name the step and the code. The check after recovery already names both, but it does not say why the drive refused.

For that reason I add what the drive reports about the last command it received. `VirtualDrive` already offers `log()` and `lastStatus()`, so a small function can put the last CDB, the result and, when it is valid, the sense into one line. If the track start after recovery returns 1102, today's text ends with "track start failed with 1102". The new text keeps those words and goes on with the last CDB at the drive, "result 1102" and the three sense bytes, which usually separate a wrong address from a wrong mode.

There is one limit to that line. It describes the last command that reached the drive, which is not necessarily the one that made the export fail, because an export may send something more before it returns. The wording "last command at the drive" says exactly that much and no more. An empty log gets its own sentence, so the function never reads the back of an empty vector.

The third gap is the disc itself. `expectLayout` starts from the first track's number and then makes several checks per track, and a failing one shows two numbers and `what`. To judge an overlap or an open session, the reader needs the other tracks and sessions as well. I considered appending a description to every message in that function, but a `SCOPED_TRACE` at its start attaches the same text to any check that fails there and leaves each check line alone. It comes after the early return for a disc without tracks, since nothing is checked in that case.

`expectConsistent` gets its own trace, placed after its call to `expectLayout`. Placed before that call, it would print the disc twice for every layout failure, because traces nest. The description gives the capacity, whether the disc is finalized, each track with its session, pregap, start, recorded length and run-out, and each session with its track range and whether it is complete or open. The text is built even when nothing fails, but these discs should hold only a few tracks, so the cost is small.

The fourth gap is the comparison of the recorded data. `std::memcmp` tells us that a block differs, and the message adds only the block index. For a test about interrupted writes, the interesting question is whether the block is damaged or is a good block in the wrong place. I add a function that finds the first differing byte, shows up to eight bytes of each side from there, and looks for the whole block elsewhere in the data sent.

Suppose the drive lost ten blocks, so that block 10 on the disc holds what was sent as block 20. The present message gives a nonzero `memcmp` result and "block 10". The new one keeps that, adds the first bytes that differ, and ends with "this is block 20 of the data sent", which points straight at a lost piece. If the block matches nothing that was sent, the text says so, and that suggests corruption instead. The search costs nothing in a passing run, because the streamed message is evaluated only when the assertion fails.

In the same loop, `readRaw` is called with a null sense pointer, so an unreadable block gives no reason. Passing a `Sense` and printing it closes that gap without changing the condition. The assertion stops at the first failure, so the sense printed belongs to the failing block. If the disc supplies no sense for some reason, the three bytes are zero, which is still honest.

Every condition stays as it is: the same values are compared in the same order, and the fault index is still armed before each run and cleared after it. I do not add tests for the wording of these messages, because fixing the text would only make it harder to improve. What is worth trying by hand is breaking an expectation temporarily, for instance by comparing a session's data with the wrong seed, and checking that the output names the byte and the disc as intended.

@@ -28,19 +28,35 @@
 
 using Block = std::vector<unsigned char>;
 
+// Bytes in hex for the failure messages, separated by spaces.
+std::string hexBytes(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 // The transport between the driver and the drive: counts commands and fails
-// the chosen one without passing it on.
+// the chosen one without passing it on, keeping its CDB for the messages.
 struct Gate {
     DrvTransportProc inner = nullptr;
     int failAt = 0;  // 1-based command index; 0: never
     int seen = 0;
     int code = DRV_ERR_ADAPTER;
+    std::string refused{};  // CDB of the failed command, in hex
 };
 Gate gate;
 
 int gatedTransport(DrvRequest* r) {
     ++gate.seen;
-    if (gate.seen == gate.failAt) return gate.code;
+    if (gate.seen == gate.failAt) {
+        gate.refused = hexBytes(r->cdb, std::min<size_t>(r->cdbLength, sizeof r->cdb));
+        return gate.code;
+    }
     return gate.inner(r);
 }
 
@@ -108,10 +124,61 @@
     return {};
 }
 
+std::string describe(const emulator::Sense& s) {
+    const unsigned char bytes[] = {s.key, s.asc, s.ascq};
+    return "sense " + hexBytes(bytes, sizeof bytes);
+}
+
+// The last command that reached the drive and what it answered.
+std::string lastCommand(const emulator::VirtualDrive& drive) {
+    if (drive.log().empty()) return "no command reached the drive";
+    const Block& cdb = drive.log().back().cdb;
+    const emulator::LastStatus& status = drive.lastStatus();
+    std::string text = "last command at the drive: " + hexBytes(cdb.data(), cdb.size()) + ", result " +
+                       std::to_string(status.result);
+    if (status.senseValid) text += ", " + describe(status.sense);
+    return text;
+}
+
+// Where a session stopped, with which code, and the drive's side of it.
+std::string describe(const Outcome& o, const Rig& rig) {
+    return std::string(kStepNames[o.failedIn]) + " failed with " + std::to_string(o.rc) + "; " +
+           lastCommand(rig.drive);
+}
+
+// The tracks and sessions of a disc, one per line.
+std::string describe(const emulator::Disc& d) {
+    std::string text = "disc of " + std::to_string(d.capacity()) + " blocks";
+    if (d.finalized()) text += ", finalized";
+    for (const auto& t : d.tracks())
+        text += "\n  track " + std::to_string(t.number) + " in session " + std::to_string(t.session) + ": pregap " +
+                std::to_string(t.pregap) + ", start " + std::to_string(t.start) + ", recorded " +
+                std::to_string(t.recorded()) + ", run-out " + std::to_string(t.runOut);
+    for (const auto& s : d.sessions())
+        text += "\n  session " + std::to_string(s.number) + ": tracks " + std::to_string(s.firstTrack) + " to " +
+                std::to_string(s.lastTrack) + (s.complete ? ", complete" : ", open");
+    return text;
+}
+
+// How a block read back differs from block `index` of the data sent: the first
+// bytes from the difference on, and which block of the data it is instead.
+std::string blockDifference(const Block& raw, const Block& data, size_t index) {
+    const unsigned char* sent = data.data() + index * raw.size();
+    const size_t at = size_t(std::mismatch(raw.begin(), raw.end(), sent).first - raw.begin());
+    const size_t count = std::min<size_t>(8, raw.size() - at);
+    const std::string text = "from byte " + std::to_string(at) + ": " + hexBytes(raw.data() + at, count) + ", sent " +
+                             hexBytes(sent + at, count);
+    for (size_t other = 0; (other + 1) * raw.size() <= data.size(); ++other)
+        if (std::equal(raw.begin(), raw.end(), data.data() + other * raw.size()))
+            return text + "; this is block " + std::to_string(other) + " of the data sent";
+    return text + "; this is no block of the data sent";
+}
+
 // The disc's layout is sound: complete sessions, consecutive track numbers
 // from 1, tracks in address order within the capacity.
 void expectLayout(const emulator::Disc& d, const std::string& what) {
     if (d.tracks().empty()) return;
+    SCOPED_TRACE(describe(d));
     int number = d.tracks().front().number;
     EXPECT_EQ(number, 1) << what;
     std::int32_t previousEnd = -150;
@@ -129,12 +196,16 @@
 void expectConsistent(const emulator::Disc& d, const Block& data, const std::string& what) {
     ASSERT_FALSE(d.tracks().empty()) << what;
     expectLayout(d, what);
+    SCOPED_TRACE(describe(d));
     const auto& last = d.tracks().back();
     ASSERT_EQ(last.recorded(), std::int32_t(Rig::kBlocks)) << what;
     Block raw(emulator::kRawSector);
+    emulator::Sense sense;
     for (ulong32 i = 0; i < Rig::kBlocks; ++i) {
-        ASSERT_TRUE(d.readRaw(last.start + std::int32_t(i), raw.data(), nullptr)) << what << " block " << i;
-        ASSERT_EQ(0, std::memcmp(raw.data(), data.data() + size_t(i) * 2352, 2352)) << what << " block " << i;
+        ASSERT_TRUE(d.readRaw(last.start + std::int32_t(i), raw.data(), &sense))
+            << what << " block " << i << ": " << describe(sense);
+        ASSERT_EQ(0, std::memcmp(raw.data(), data.data() + size_t(i) * 2352, 2352))
+            << what << " block " << i << " " << blockDifference(raw, data, i);
     }
 }
 
@@ -149,7 +220,8 @@
     {
         Rig rig;
         gate = Gate{gate.inner, 0, 0};
-        ASSERT_EQ(session(rig, first, dao).failedIn, kDone);
+        const Outcome clean = session(rig, first, dao);
+        ASSERT_EQ(clean.failedIn, kDone) << "clean run: " << describe(clean, rig);
         commands = gate.seen;
         expectConsistent(rig.drive.disc(), first, "clean run");
         for (const auto& t : rig.drive.disc().tracks()) cleanLayout.insert(cleanLayout.end(), {t.start, t.length});
@@ -160,8 +232,10 @@
         Rig rig;
         gate.failAt = n;
         gate.seen = 0;
+        gate.refused.clear();
         const Outcome o = session(rig, first, dao);
-        const std::string what = "command #" + std::to_string(n) + " failing, in " + kStepNames[o.failedIn];
+        const std::string where = o.failedIn == kDone ? "absorbed" : std::string("in ") + kStepNames[o.failedIn];
+        const std::string what = "command #" + std::to_string(n) + " (" + gate.refused + ") failing, " + where;
         gate.failAt = 0;
         if (o.failedIn == kDone) {
             // The failure was absorbed: the disc must be the clean one.
@@ -191,7 +265,7 @@
         }
         const Outcome again = session(rig, second);
         EXPECT_EQ(again.failedIn, kDone) << what << "; recovery gave " << recovered << ", then "
-                                         << kStepNames[again.failedIn] << " failed with " << again.rc;
+                                         << describe(again, rig);
         expectConsistent(rig.drive.disc(), second, what + ", after recovery and a new session");
     }
 }
@@ -215,8 +289,10 @@
     EXPECT_EQ(gate.seen, before) << "commands sent without a cue sheet";
     EXPECT_EQ(rig.ctx.writerState, DRV_STATE_IDLE);
     const Block first = audio(3), second = audio(4);
-    ASSERT_EQ(session(rig, first).failedIn, kDone);
-    ASSERT_EQ(session(rig, second).failedIn, kDone);
+    const Outcome one = session(rig, first);
+    ASSERT_EQ(one.failedIn, kDone) << "first session: " << describe(one, rig);
+    const Outcome two = session(rig, second);
+    ASSERT_EQ(two.failedIn, kDone) << "second session: " << describe(two, rig);
     ASSERT_EQ(rig.drive.disc().sessions().size(), 2u);
 
     DrvTrackInfo3 clean{};
